When a track shows no cover, nothing says why. `decode` and `readRegularFile` answer every refusal with the same empty result, so an oversized image, a corrupt one, a missing file and a read error all look alike. Each refusal should leave a diagnostic with its cause and the relevant size, path or system error. These diagnostics should stay silent unless someone turns them on through Qt's logging rules, because unusable artwork is ordinary. Also, if the final downscale in `decode` fails, callers should get no image instead of a null one.

Both functions report failure through an empty `std::optional`, which is enough for a caller that only needs to know whether there is a cover. It is not enough for someone trying to find out why a cover is missing. In `decode`, empty data and data over `kMaxBytes` share one condition and one bare return, and the checks on the GIF screen and the declared size also end in bare returns. The cause is known at each of these points and is then dropped.

The most useful piece of lost information is the decoder's own. When `reader.read()` gives a null image, the `QImageReader` still holds an error string that tells an unsupported format from damaged data, yet the present code only tests `image.isNull()` and returns. The file side has the same gap. A failed `open` leaves its cause in `errno`, and the single condition on `fstat`, `S_ISREG` and `st_size` folds three different findings into one silent outcome.

One path goes further and misreports a failure. If the decoded image is still wider or taller than `kMaxEdge`, `decode` assigns the result of `image.scaled` and returns it unchecked. Scaling needs memory for a second image, and `QImage` signals a failed allocation with a null image. The caller would then receive an optional that has a value, but the value is a null image. This is probably rare, since the scaled copy is at most 1024 pixels on a side, but it contradicts what an engaged optional means here. The code that reads the playing track passes the result of `decode` straight on, so the check belongs inside `decode`.

I considered returning the reason to the caller, through an error type or an output parameter. That would alter signatures that several callers use, and none of them does anything with the reason beyond treating the artwork as absent. The audience for the reason is a person diagnosing a missing cover, so a log message fits better and leaves both signatures alone.

The severity matters as much as the text. A player may offer a path that no longer exists or an image nobody can decode, and neither means that the program is broken. Warnings would fill the log during normal use, and the fuzz target, which feeds arbitrary input to `decode`, would print constantly. I therefore use a logging category, `lcArtworkData`, whose default threshold is `QtInfoMsg`, and write everything through `qCDebug`. Nothing appears until a logging rule enables debug output for `media.artwork`, and while it is off the streamed arguments are not even evaluated.

Take an image that declares 8000×3000 pixels. It passes the edge test, but its 24 million pixels exceed 4096², which is 16,777,216, so `tooLarge(declared)` is true. Today `decode` returns nothing and leaves no trace. Afterwards it still returns nothing, and with the category enabled the message reads that the declared size `QSize(8000, 3000)` is too large. The GIF screen check gets its own wording, because the logical screen and the size the reader reports come from different places.

The second example is a 64-byte file read with a limit of 63. The present condition fails on `info.st_size <= maxBytes` and the result stays empty, exactly as it would for a directory. With separate branches, `info.st_size > maxBytes` is the one that matches, and the message gives the path, 64 and 63. With a limit of 64 that comparison is false, so the file is read as before. The boundary does not move, because the new comparison is the exact negation of the old one.

Splitting that condition has to preserve its order. The `fstat` result must be tested first, since `info` describes nothing useful if the call failed, then the file type, then the size. I keep these as branches of one chain and do not return from them, because the descriptor is open by then and an early return would have to close it separately. A refused file simply leaves `result` empty.

The system errors need care with `errno`. The `qCDebug` macro checks the category and builds a stream before it evaluates what is streamed into it, and either step might call something that overwrites `errno`. Each of the three places that report a system error therefore copies it into a local `error` first and passes that to `qt_error_string`. In the read loop, the retry after `EINTR` stays ahead of the new message, so an interrupted read is retried without being reported. A zero result leaves `failed` false and is not reported either, since an early end of file is not an error there.

For a null image from the reader I log `declared` next to the error string. When the format announces no size, this prints as an invalid `QSize`, which is itself a useful hint that the declared-size check did not apply. For a failed downscale I save the decoded size before assigning to `image`, because afterwards the null image has no dimensions left to report.

Tests should pin down that the outcomes stay put: a 64-byte file is refused at 63 and read at 64, and empty, oversized and undecodable data still give nothing. A further test could enable the category, expect the message for an oversized declared size with `QTest::ignoreMessage`, and check that a missing file mentions its path. The failed downscale is hard to provoke without controlling memory allocation, so I would rely on reading that branch and not build a fragile test around it.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 namespace ArtworkData {
 
 namespace {
+
+// Says why artwork was given up. Silent by default, since unusable artwork is ordinary; shown with
+// the logging rule "media.artwork.debug=true".
+Q_LOGGING_CATEGORY(lcArtworkData, "media.artwork", QtInfoMsg)
 
 bool tooLarge(const QSize &size)
 {
@@ -39,33 +44,56 @@
 
 std::optional<QImage> decode(const QByteArray &data)
 {
-    if (data.isEmpty() || data.size() > kMaxBytes)
+    if (data.isEmpty()) {
+        qCDebug(lcArtworkData) << "Not decoding artwork: there is no data";
         return std::nullopt;
-    if (const auto screen = gifScreen(data); screen && tooLarge(*screen))
+    }
+    if (data.size() > kMaxBytes) {
+        qCDebug(lcArtworkData) << "Not decoding artwork:" << data.size()
+                               << "bytes are more than the allowed" << kMaxBytes;
         return std::nullopt;
+    }
+    if (const auto screen = gifScreen(data); screen && tooLarge(*screen)) {
+        qCDebug(lcArtworkData) << "Not decoding artwork: GIF screen" << *screen << "is too large";
+        return std::nullopt;
+    }
     QBuffer buffer;
     buffer.setData(data);
-    if (!buffer.open(QIODevice::ReadOnly))
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qCDebug(lcArtworkData) << "Cannot open the artwork buffer:" << buffer.errorString();
         return std::nullopt;
+    }
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kAllocationLimitMb);
     const QSize declared = reader.size();
     // An invalid size means the format declares none up front. Decoding then goes on, bounded by
     // the allocation limit and the final scale.
     if (declared.isValid()) {
-        if (tooLarge(declared))
+        if (tooLarge(declared)) {
+            qCDebug(lcArtworkData) << "Not decoding artwork: declared size" << declared << "is too large";
             return std::nullopt;
+        }
         // Asking the reader for the scaled size lets it decode smaller where it can: 3000×2000 is
         // read as 1024×682.
         if (declared.width() > kMaxEdge || declared.height() > kMaxEdge)
             reader.setScaledSize(declared.scaled(kMaxEdge, kMaxEdge, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcArtworkData) << "Cannot decode artwork of declared size" << declared << ":"
+                               << reader.errorString();
         return std::nullopt;
+    }
     // A decoder may return another size than it declared (a GIF's screen, not its frame).
-    if (image.width() > kMaxEdge || image.height() > kMaxEdge)
+    if (image.width() > kMaxEdge || image.height() > kMaxEdge) {
+        const QSize decoded = image.size();
         image = image.scaled(kMaxEdge, kMaxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Scaling allocates a second image and gives a null one when that fails.
+        if (image.isNull()) {
+            qCDebug(lcArtworkData) << "Cannot scale down artwork of size" << decoded;
+            return std::nullopt;
+        }
+    }
     return image;
 }
 
@@ -74,13 +102,24 @@
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: a pipe planted under the name must not stall the reading thread.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;  // logging may overwrite errno
+        qCDebug(lcArtworkData) << "Cannot open artwork file" << path << ":" << qt_error_string(error);
         return std::nullopt;
+    }
     std::optional<QByteArray> result;
     struct stat info {};
     // The checks run on the opened descriptor, so they describe the very file that is read.
     // O_NOFOLLOW has already refused a symbolic link as the last path component.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        qCDebug(lcArtworkData) << "Cannot examine artwork file" << path << ":" << qt_error_string(error);
+    } else if (!S_ISREG(info.st_mode)) {
+        qCDebug(lcArtworkData) << "Not reading artwork:" << path << "is not a regular file";
+    } else if (info.st_size > maxBytes) {
+        qCDebug(lcArtworkData) << "Not reading artwork:" << path << "has" << qint64(info.st_size)
+                               << "bytes, more than the allowed" << maxBytes;
+    } else {
         QByteArray data;
         data.resize(static_cast<qsizetype>(info.st_size));
         qsizetype filled = 0;
@@ -93,6 +132,11 @@
                 continue;
             if (n <= 0) {
                 failed = n < 0;
+                if (failed) {
+                    const int error = errno;
+                    qCDebug(lcArtworkData) << "Cannot read artwork file" << path << "after" << filled
+                                           << "bytes:" << qt_error_string(error);
+                }
                 break;
             }
             filled += n;
